When a signal arrives before a shell's first step, its trap handler hands the program a $? of 0 rather than the status inherited from the process. A handler must leave $? as it found it here too, because a script that begins by testing $? would otherwise take an earlier failure for a success.

A new `ShellContinuation` begins with `status` at 0 and `started` false. The $? it should start from is in `last_status` of the active process, and `step_shell` copies it over only on the first step. `run_signal_handler` can probably be called before that step, since pending signals are delivered ahead of stepping the program. It works from `c.status` as it stands, so the status that `EndSignalTrap` is meant to put back is the initial 0 and not the inherited one.

Take a process whose `last_status` is 3, with a trapped signal pending before the first step and a handler that ends in 0. Today the handler is queued with 0 as the saved status. The first step then sets `c.status` to 3, the handler runs, and `EndSignalTrap` puts back 0, so the program's first command reads 0. With the inheritance done before the handler is queued, the saved status is 3 and the first command reads 3. A continuation that has already started with `c.status` at 3 saves 3 both before and after the change, because the `started` check leaves its own status alone.

Recording `last_status` directly in the `EndSignalTrap` frame would also work for the early signal, but it would leave two rules for where $? comes from. I prefer to move the existing inheritance into one small helper, `inherit_status`, and call it from both entry points. It sets `started`, so whichever caller comes first does the copy and the later one does nothing. I call it at the top of `run_signal_handler`, before the frame reservation, so that a status set by a refused reservation is not overwritten by the next step. When the trap has no action to run, the early copy is harmless, as the first step would take the same value.

A test should set `last_status` to 3, queue a handler ending in 0 on a fresh shell program, step it to the end of the handler and check that the status is 3. A second case should deliver the signal after the first step and check that the continuation's own status is still the one restored.

@@ -358,11 +358,27 @@
     }
 }
 
+namespace {
+
+// Gives a continuation that has not run yet the $? of its process: a subshell, pipeline stage or
+// substitution starts with the status of the shell it was copied from, and an action with the
+// status of the one before it. Once the continuation has started, its own status stands.
+void inherit_status(Machine& machine, ShellContinuation& c) {
+    if (c.started) return;
+    c.started = true;
+    c.status = machine.states.active().last_status;
+}
+
+}  // namespace
+
 // Lays the action on top of the frames already there, so the interrupted work continues once the
 // handler is done. EndSignalTrap sits below the action and puts the status back: with $? at 3, a
 // handler ending in 0 still leaves 3.
 Result<void, std::string> ShellProgram::run_signal_handler(Machine& machine, const Trap& trap) {
     ShellContinuation& c = continuation_;
+    // The signal may come before the first step. The status to put back is then the inherited one,
+    // not the 0 that a new continuation holds.
+    inherit_status(machine, c);
     ShellCommandPtr action = trap_action(trap);
     if (!action || !c.reserve_frames(machine, 2)) {
         // The flag is normally cleared by EndSignalTrap. That frame is not pushed on this path, so
@@ -392,12 +408,7 @@
     c.wait_for_child = false;
     c.yield_now = false;
     c.pending_result.reset();
-    if (!c.started) {
-        // A subshell, pipeline stage or substitution starts with the $? of the shell it was
-        // copied from; so does an action with the status of the one before it.
-        c.started = true;
-        c.status = machine.states.active().last_status;
-    }
+    inherit_status(machine, c);
 
     if (c.frames.empty()) {
         if (!c.exit_trap_done) {
